Several scene flow tests check where the hero arrives but not which way it faces. The trip to chapter 2, the trip to town once the ending is seen, and the chapter table compare only `BattleCache::playerPosition` for a default spawn. A spawn that left the rotation of an earlier arrival in the cache would pass them. Those tests should also require the identity rotation, starting from a different one. The default spawns of chapters 1 to 5 should be covered this way, and a stored position and rotation should be shown to survive for chapters 1 to 6.

An arrival in this game has two halves, `BattleCache::playerPosition` and `BattleCache::playerRotation`. `LoadSceneUtil::getSceneName` is documented to fill in both when no position is stored: it writes the chapter's default spawn together with the identity rotation. The checks for default spawns mostly look at the first half. The trip through `SceneTransport_2` ends by comparing the position with (-14.6, 0.2, -14.5), the trip to town with "End" among the missions ends by comparing it with (0, 0.2, -25), and the loop over the chapter table compares it with `c.at`. None of those three places reads the rotation.

The parameterised return to town is different, because it already compares both fields with the values in `Return`. That makes it the model to follow: the same pair of comparisons belongs wherever an arrival is checked. I prefer to put the pair into one fixture helper, so that a test cannot name a position without also naming a rotation, and the return to town can use the same helper with no loss of strictness.

Comparing the rotation is only half of the work, because the starting value matters too. In the chapter table the loop puts back only the position marker before each call. Once the first row has stored the identity rotation, it is still there when the later rows run. A bare rotation check there would be satisfied by a leftover of the previous row, even if the current row had stored nothing. The rotation therefore has to be put back as well, and to a value that no expected arrival uses.

For that value I choose a half turn about y, which is (0, 1, 0, 0) in x, y, z, w order. It is a valid rotation, so it is a believable leftover of an earlier arrival. It differs from the identity that default spawns are given, and I also want it to differ from the rotations listed for the returns to town, which are built from other components. The program-start value of `playerRotation` is (0, 0, 0, 0), which would serve as a marker too, but it says less about the case that matters, a hero who has already travelled.

Take chapter 3 in the table as an example, and suppose the default spawn stored its position but forgot its rotation. Under the present lines the position becomes (-8.4, 0.2, -3.4), it equals `c.at`, and the row passes. With the rotation set to the half turn first, the position still matches, but the rotation stays at (0, 1, 0, 0) where the identity is expected, and the row fails. With the documented behaviour the rotation becomes the identity and the row passes.

The portal to chapter 2 behaves in the same way. Today the test would accept any rotation at all after the transport, as long as the position is (-14.6, 0.2, -14.5). If the cache holds the half turn and no stored position before the hero steps on the portal, the test shows that the trip through the portal replaces both fields, and not only that a direct call to `getSceneName` does so.

The ending is the exception in the table, since it has no spawn. There the position must keep the marker in z, as it does now, and the rotation should be left alone as well. The header says that `getSceneName` stores something only when the chapter has a default spawn, so after the call for chapter 6 the half turn must still be in the cache. That check also catches the opposite mistake, a rotation written without a position.

The table has no row for chapter 2 or chapter 4. I do not want to copy a coordinate for chapter 4 that I would have to guess. `LoadSceneUtil::defaultSpawn` returns the spawn for a chapter number and is documented to return none only for the ending, so a separate test can go through chapters 1 to 5 and compare the cached position with what that function returns. The literal coordinates in the table still guard the values themselves, while the new test guards that value and rotation are stored together.

The counterpart is a stored arrival, which must not be replaced. A test can store the position (1, 2, 3) with the half turn and call `getSceneName` for chapters 1 to 6. Both fields should come back unchanged each time, because the fallback applies only when no position is stored. For chapter 1, a fallback that ignored the stored position would produce (0, 0.2, -25) and the identity, so either field would expose it. Chapter 6 belongs in this loop too, since with no spawn there is even less reason to write anything.

I considered adding a rotation column to the chapter table. Every row with a spawn would carry the identity, so the column would repeat one constant and hide the rule behind data. Passing `Quat::identity` at the point of comparison states the rule directly. I also considered setting the half turn in the fixture's set-up, but the loops need it before each call, so a helper that a test calls by name is clearer and covers both uses.

The helper that compares an arrival takes a short description and uses `SCOPED_TRACE`, because both comparisons then report a failure from the same lines inside the helper. Without that context it would be hard to tell which chapter of a loop failed. The messages can name the chapter number there, and the text about the chapter's default spawn stays with the chapter 2 trip.

Equality can stay exact. The parameterised test already compares quaternions with `EXPECT_EQ`, and these values are stored constants and not the result of a calculation. Nothing outside the tests needs to change: the state is cleared around each test by the world fixture, so the half turn does not leak into another one. The expectations rest on the documented contract of `getSceneName`, and they should hold for the program as it stands.

@@ -49,6 +49,20 @@
             secondsOn += kStep;
         }
         return seen;
+    }
+    // A half turn that no expected arrival uses. It stands for the rotation of an earlier arrival.
+    static inline const Quaternion kTurned = Quat::fromXYZW(0, 1, 0, 0);
+    // The cache of a hero who has travelled before: no position is stored, but a rotation is left
+    // over. A spawn that stores only its position is found out by it.
+    static void forgetArrival() {
+        BattleCache::playerPosition = {0, 0, BattleCache::kNoStoredPosition};
+        BattleCache::playerRotation = kTurned;
+    }
+    // Compares both halves of the cached arrival; `what` names the case in a failure.
+    static void expectArrival(Vector3 position, Quaternion rotation, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(BattleCache::playerPosition, position);
+        EXPECT_EQ(BattleCache::playerRotation, rotation);
     }
     float secondsOn = 0;
 };
@@ -114,6 +128,7 @@
     BattleCache::scenceId = 1;
     BattleCache::mission = {"1"};
     BattleCache::isInFight = true;
+    forgetArrival();
     SceneTransportTrigger* p = portal("SceneTransport_2");
     std::vector<std::string> seen = standUntilTransport(p);
     EXPECT_EQ(seen, (std::vector<std::string>{countdown(3), countdown(2), countdown(1)}));
@@ -122,7 +137,7 @@
     EXPECT_EQ(scene(), "Scene_2");
     EXPECT_EQ(BattleCache::scenceId, 2);
     EXPECT_FALSE(BattleCache::isInFight);
-    EXPECT_EQ(BattleCache::playerPosition, (Vector3{-14.6f, 0.2f, -14.5f})) << "the chapter's default spawn";
+    expectArrival({-14.6f, 0.2f, -14.5f}, Quat::identity, "the chapter's default spawn");
 }
 
 TEST_F(Portals, SteppingOffAndOnRestartsTheCountdownWithoutTheWait) {
@@ -165,11 +180,11 @@
     // The chapter being left selects the arrival point, so it must be set before the hero is
     // transported.
     BattleCache::scenceId = GetParam().from;
+    forgetArrival();
     standUntilTransport(portal("SceneTransport_1"));
     EXPECT_EQ(scene(), "Scene_1");
     EXPECT_EQ(BattleCache::scenceId, 1);
-    EXPECT_EQ(BattleCache::playerPosition, GetParam().position);
-    EXPECT_EQ(BattleCache::playerRotation, GetParam().rotation);
+    expectArrival(GetParam().position, GetParam().rotation, "from chapter " + std::to_string(GetParam().from));
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEachChapter, ReturnToTown,
@@ -209,10 +224,11 @@
     // The added "End" turns the same portal towards chapter 1, and chapter 5 has no arrival point
     // there, so the default spawn is used.
     BattleCache::mission = {"1-1", "2-1", "3-1", "4", "End"};
+    forgetArrival();
     standUntilTransport(portal("SceneTransport_6"));
     EXPECT_EQ(scene(), "Scene_1");
     EXPECT_EQ(BattleCache::scenceId, 1);
-    EXPECT_EQ(BattleCache::playerPosition, (Vector3{0, 0.2f, -25}));
+    expectArrival({0, 0.2f, -25}, Quat::identity, "the town's default spawn");
 }
 
 TEST_F(Portals, APortalToNoChapterNeverCountsDown) {
@@ -250,6 +266,29 @@
     EXPECT_NEAR(p->noticeTime, 1 - kStep, 1e-4) << "ready for the next notice";
 }
 
+TEST_F(Portals, ADefaultSpawnReplacesTheRotationOfTheLastArrival) {
+    // The ending (6) is left out because it has no default spawn.
+    for (int32_t id = 1; id <= 5; ++id) {
+        const auto spawn = LoadSceneUtil::defaultSpawn(id);
+        ASSERT_TRUE(spawn.has_value()) << id;
+        BattleCache::scenceId = id;
+        forgetArrival();
+        EXPECT_EQ(LoadSceneUtil::getSceneName(), LoadSceneUtil::sceneName(id));
+        expectArrival(*spawn, Quat::identity, "default spawn of chapter " + std::to_string(id));
+    }
+}
+
+TEST_F(Portals, AStoredArrivalKeepsItsPositionAndRotation) {
+    const Vector3 stored{1, 2, 3};
+    for (int32_t id = 1; id <= 6; ++id) {
+        BattleCache::scenceId = id;
+        BattleCache::playerPosition = stored;
+        BattleCache::playerRotation = kTurned;
+        EXPECT_EQ(LoadSceneUtil::getSceneName(), LoadSceneUtil::sceneName(id));
+        expectArrival(stored, kTurned, "stored arrival in chapter " + std::to_string(id));
+    }
+}
+
 TEST_F(Portals, EveryChapterNumberHasAScene) {
     struct Case {
         int32_t id;
@@ -266,13 +305,14 @@
     for (const Case& c : cases) {
         BattleCache::scenceId = c.id;
         // getSceneName also fills in the default spawn when no position is stored, so the marker
-        // is put back before each call.
-        BattleCache::playerPosition = {0, 0, BattleCache::kNoStoredPosition};
+        // is put back before each call, and with it a rotation that the row before did not store.
+        forgetArrival();
         EXPECT_EQ(LoadSceneUtil::getSceneName(), c.scene) << c.id;
         if (c.spawn) {
-            EXPECT_EQ(BattleCache::playerPosition, c.at) << c.id;
+            expectArrival(c.at, Quat::identity, "chapter " + std::to_string(c.id));
         } else {
             EXPECT_EQ(BattleCache::playerPosition.z, BattleCache::kNoStoredPosition) << c.id;
+            EXPECT_EQ(BattleCache::playerRotation, kTurned) << c.id;
         }
     }
     BattleCache::scenceId = 2;
